A digest thread that has reached the allowed depth wakes every millisecond until the run takes another digest. During one long download the queue does not move, so each waiting thread wakes about a thousand times a second for nothing, while the player's machine is busy with the update.

Let such a thread check less and less often the longer its wait lasts, but never so rarely that a shallow queue could run dry for it. The run's own waits for a digest must stay as prompt as today. Shutting down may take a few milliseconds longer.

There are three waits in this code, and all of them go through `Pause`. It yields for the first 63 rounds and then sleeps one millisecond per round, for as long as the wait lasts. The comment above it justifies this by saying that whoever waits is ahead of the others, so a late wake-up only costs what the queue can cover. That is true of `ComputeAhead`, where a thread holds an index that is still beyond `taken_ + depth_`. It is not true of `WaitUntilReady` and `Take`, where the run itself wants a digest that is not there yet.

The cost lies in the first kind of wait. The digests are computed while the run downloads or reports earlier entries, and `taken_` only moves when `Take` is called. Once the queue is full, a large download leaves every digest thread in that loop with nothing to do. If I count nominal sleep times only, a download of 60 seconds means about 60,000 wake-ups per thread, and nearly all of them find `taken_` unchanged.

A condition variable would be the textbook answer, but the class deliberately hands results over through slots and counters, because a lock or a kernel wait per file costs too much under Wine. It would also need a new member in the class, and the header should stay as it is. Lengthening the sleep keeps the design and only changes how often a waiting thread looks.

The growth should be slow. Doubling the sleep each round would reach 16 ms after only 15 ms of sleeping, so an ordinary short gap between two takes would already be followed by a long sleep. Instead I add one millisecond after every 64 rounds. The first 63 rounds still yield, the 64th sleeps 1 ms as it does now, and the sleep becomes 2 ms only after 64 sleeps of 1 ms. A wait therefore has to last a while before its sleeps get noticeably longer, and the extra delay stays small compared with the time already waited.

The upper limit has to depend on the depth. The argument that the queue covers a late wake-up only holds if there is a queue. With a depth of 1, the waiting thread holds the very next digest the run will want after a take, so it should keep sleeping 1 ms. With a deep queue, several finished digests can lie between the run and the waiting thread. I let the limit be as many milliseconds as the depth, at least 1 and at most 16. This is a rule of thumb and not a guarantee, since a run that only skims tiny files can empty any queue faster than that.

Take a depth of 16 and the 60-second download again. Under the present lines the thread sleeps 1 ms about 60,000 times. Under the new ones it spends 64 sleeps on each length from 1 to 15 ms, which is 960 sleeps in 7,680 ms, and the remaining 52,320 ms pass in 3,270 sleeps of 16 ms. That makes roughly 4,230 wake-ups instead of 60,000. With a depth of 4, the limit of 4 ms is reached after 384 ms of sleeping, and with a depth of 1 nothing changes.

The run's side must not inherit any of this. The entry walk checks `IsReady`, waits with `WaitUntilReady` for one tick, and then calls `Take`, so every late wake-up there delays the update directly. Both functions therefore use a limit of 1 ms, which gives the same sequence as today: 63 yields and then sleeps of 1 ms. `WaitUntilReady(2, 0)` on a finished digest still returns true without pausing, and `WaitUntilReady(3, 20)` beyond the depth still checks its deadline before each pause and returns false once the 20 ms have passed.

The wait needs to remember both its current sleep and the rounds since the last step, and it needs its limit. A bare `int*` no longer carries that well, so I put the three values into a small local class, and each wait creates its own object. In `ComputeAhead` the object belongs to one claimed index, so a thread that got its turn starts the next wait with yields again and does not carry over a long sleep. The round counter stops once the limit is reached, so it cannot grow without bound during a very long wait.

The one visible price is in the destructor. A waiting thread looks at `stop_` between pauses, so joining it can now take up to 16 ms of nominal sleep instead of 1 ms. That happens once when the object goes away, and it is small next to the block a running digest has to finish before it stops. It deserves a comment beside `stop_ = true`, because that is where someone would wonder about it.

As for tests, the existing ones should hold, since they check order, depth and readiness, and they poll for readiness against a deadline. A useful addition would let a queue of depth 2 stand full for about half a second, then call `Take(0)` and check that the digest at index 2 becomes ready within a generous deadline. Another could destroy the object while its threads are waiting at the depth and check that this returns. Exact sleep lengths should not be asserted, because the system's timer may round them up.

@@ -6,14 +6,43 @@
 
 namespace {
 
-// A short wait: a few turns given up first, then a millisecond at a time. Whoever waits is ahead
-// of the others, so a late wake-up only costs what the queue ahead can cover.
-void Pause(int* rounds) {
-    if (++*rounds < 64)
-        std::this_thread::yield();
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// The run waits for a digest it needs now, so it never sleeps longer than the shortest pause.
+constexpr std::chrono::milliseconds kShortestPause(1);
+constexpr std::chrono::milliseconds kLongestPause(16);
+constexpr int kRoundsPerStep = 64;
+
+// The longest pause of a thread that is `depth` paths ahead of the run. A late wake-up there only
+// costs what the queue ahead can cover, so a shallow queue allows only a short one.
+std::chrono::milliseconds LongestPauseAhead(size_t depth) {
+    if (depth <= static_cast<size_t>(kShortestPause.count()))
+        return kShortestPause;
+    if (depth >= static_cast<size_t>(kLongestPause.count()))
+        return kLongestPause;
+    return std::chrono::milliseconds(static_cast<int>(depth));
 }
+
+// One wait: a few turns given up first, then a millisecond at a time, and a millisecond more
+// after every kRoundsPerStep rounds until a pause lasts `longest`.
+class Waiter {
+public:
+    explicit Waiter(std::chrono::milliseconds longest) : longest_(longest) {}
+
+    void Pause() {
+        if (sleep_ < longest_ && ++rounds_ == kRoundsPerStep) {
+            rounds_ = 0;
+            ++sleep_;
+        }
+        if (sleep_.count() == 0)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(sleep_);
+    }
+
+private:
+    const std::chrono::milliseconds longest_;
+    std::chrono::milliseconds sleep_{0};
+    int rounds_ = 0;  // since sleep_ last grew
+};
 
 }  // namespace
 
@@ -46,6 +75,7 @@
 }
 
 DigestsAhead::~DigestsAhead() {
+    // A thread waiting for its turn sees this after its current pause, kLongestPause at most.
     stop_ = true;
     for (std::thread& thread : threads_)
         thread.join();
@@ -56,9 +86,12 @@
         const size_t index = claimed_.fetch_add(1);
         if (index >= paths_.size())
             return;
-        for (int rounds = 0; index >= taken_.load() + depth_; Pause(&rounds)) {
+        // The run may download for minutes before it takes the next digest.
+        Waiter waiter(LongestPauseAhead(depth_));
+        while (index >= taken_.load() + depth_) {
             if (stop_)
                 return;
+            waiter.Pause();
         }
         if (stop_)
             return;
@@ -78,17 +111,20 @@
 
 bool DigestsAhead::WaitUntilReady(size_t index, uint32_t milliseconds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (int rounds = 0; !IsReady(index); Pause(&rounds)) {
+    Waiter waiter(kShortestPause);
+    while (!IsReady(index)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
+        waiter.Pause();
     }
     return true;
 }
 
 FileDigest DigestsAhead::Take(size_t index) {
     Slot& slot = slots_[index];
-    for (int rounds = 0; !slot.ready.load(std::memory_order_acquire); Pause(&rounds)) {
-    }
+    Waiter waiter(kShortestPause);
+    while (!slot.ready.load(std::memory_order_acquire))
+        waiter.Pause();
     FileDigest digest = std::move(slot.digest);
     taken_.store(index + 1);
     return digest;
